When something these converter tests rely on goes wrong, the failure often spreads past the check that should report it. If the wording of the quad scene changes, string edits throw. If the converter reports success but writes no BIN file, `ReadBinScene` can end the whole test program, taking the results of other tests with it. A failed assertion also leaks the loaded scene, and a failed capture does not stop the picture comparison. Such failures should stop just the affected test, with a message naming what is missing, and loaded scenes should be released. What passes today must still pass.

The tests here prepare a scene text, run the converter, read the BIN file back and compare captured frames. Each step depends on the one before it, but several steps carry on when their input is missing. The program under test does not need to change; what needs fixing is how these tests behave when an earlier step has failed.

`MovedQuad` shows the first problem. It looks up each vertex line with `find`, reports a missing line with `EXPECT_NE`, and then calls `ase.replace(at, ...)` regardless. `EXPECT_NE` does not leave the function, so a missing line means `replace` is called with `std::string::npos`, which throws `std::out_of_range`. The message naming the line is followed by an exception that says nothing useful about the scene.

The copy-textures test has the same weakness without even that message. It searches for the `*MATERIAL_SELFILLUM` line and passes the position straight to `ase.insert`. If the line is absent, `insert` throws, and the only report is an out-of-range position. Nothing tells the reader which piece of scene text the test needs.

The most serious case is reading the converted file. `ReadBinScene` is documented to end the program when a file cannot be opened. A converter that returns 0 without writing `quad.bin` would therefore stop the copy-textures test by ending the whole test program, and any tests still waiting in that process would never report. In the first test `fs::file_size` comes earlier and throws for the missing file, so there the result is an exception instead of a proper failure.

Scene ownership is the next gap. Both tests hold a raw `Scene*` and call `ReleaseScene` at the end of the checks. The `ASSERT_EQ` checks on the object, vertex and material counts return from the test when they fail, so they skip that call and the scene leaks. It only happens on a failing run, but that is when a clean state for the remaining tests matters most.

`CaptureFrame` is milder. It checks the exit status with `EXPECT_EQ` and then reads the PNG whatever the status was. The caller asserts only that the ASE result is not empty, and it does so after both captures have run. A failed BIN capture is thus reported a second time as "the frames differ", which points at the picture rather than at the missing file.

For the scene text I want one small helper that replaces the first occurrence and returns a `testing::AssertionResult`. On a miss it leaves the text alone and names the text it looked for. The callers wrap it in `ASSERT_TRUE`, so a miss ends the test right there. Only replacing the first occurrence matches what `find` does today. I will not demand exactly one occurrence, because that would be a new condition on the scene text that the tests do not need.

An `ASSERT_` macro can only be used in a function returning `void`, so the function that moves the quad has to hand its text back through a pointer, and `CaptureFrame` likewise. The tests then call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. I considered returning an empty string and having the caller test for it, but that splits one failure into two messages and relies on each caller remembering the second check.

With the vertex text `*MESH_VERTEX 0`, a tab and `-20.0000`, the current code keeps the first 15 characters, sees the minus sign at index 15 and writes `-15.0000`. The new code builds the same replacement. With `20.0000` for vertex 1, both give `25.0000`. Suppose instead that vertex 1 were laid out as `20.000`: the current code reports the missing line and then throws from `replace`, while the new code reports that the quad scene lacks that text, and the test ends before anything is converted.

The material insertion fits the same helper. Replacing the self-illumination text with the `*MAP_DIFFUSE` block followed by that same text gives exactly the string that inserting the block in front of it gives. The diffuse image therefore still sits just before the self-illumination line, and the converter receives the same ASE scene as before.

For reading the BIN file, a helper first checks that the path is a regular file and returns null if it is not. Each test asserts that the result is not null and names the missing file. In the first test this comes before `fs::file_size`, so the size is only asked of a file that is there. A file that exists but cannot be opened would still reach `ReadBinScene`; I accept that, since a converter that quietly skips the write is the case these tests can plausibly meet.

The scene is held in a `std::unique_ptr` whose deleter calls `ReleaseScene`, because the header gives that function as the way to unload and destroy a scene. A scope guard would also work, but the smart pointer states the ownership in the type and needs only `<memory>`. In the first test I reset the pointer at the point where the scene is released today, before the captures start, so the order on a passing run stays the same. In the other test the end of the scope is enough.

`CaptureFrame` stops on a nonzero status, then requires `000030.png` to exist and to have content before handing back the bytes. This keeps the concern behind the existing comment, that two empty results would compare equal, and applies it to both formats. The comparison of the two frames, the red pixel and the background pixel stay as they are. If the first capture fails, the second no longer runs, which is right because there is nothing left to compare.

On a passing run the conversions get the same arguments and scene texts, and the count, centre, vertex and material name checks are all still made. The failure paths are worth trying by hand once, by misspelling a search text and by pointing the reader at a name that does not exist. Each should give a failed assertion in its own test, with the following tests still running. I do not want a permanent test that fails on purpose, so the checks inside the helpers are what pin this behaviour down.

@@ -10,30 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The quad scene moved off the origin, so that the centring shows.
-std::string MovedQuad()
+// Puts `to` in the place of the first `from` in the scene text. When there is none, the text stays
+// as it was and the result names what was looked for, in case the text of kQuadSceneAse is ever
+// laid out differently.
+testing::AssertionResult ReplaceFirst(std::string* text, const std::string& from, const std::string& to)
+{
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the quad scene has no \"" << from << "\"";
+    text->replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Gives the quad scene moved off the origin, so that the centring shows. Fails fatally when a
+// vertex line is missing: call it through ASSERT_NO_FATAL_FAILURE.
+void MoveQuad(std::string* ase)
 {
     // Every x moves right by 5: -20 becomes -15 and 20 becomes 25. The box keeps its width of 40
     // and its middle goes from 0 to 5.
-    std::string ase = kQuadSceneAse;
-    for (const char* from : {"*MESH_VERTEX 0\t-20.0000", "*MESH_VERTEX 1\t20.0000", "*MESH_VERTEX 2\t20.0000",
-                             "*MESH_VERTEX 3\t-20.0000"}) {
-        size_t at = ase.find(from);
-        // Names the vertex line that is missing if the text of kQuadSceneAse is ever laid out
-        // differently.
-        EXPECT_NE(at, std::string::npos) << from;
+    *ase = kQuadSceneAse;
+    for (const std::string from : {"*MESH_VERTEX 0\t-20.0000", "*MESH_VERTEX 1\t20.0000",
+                                   "*MESH_VERTEX 2\t20.0000", "*MESH_VERTEX 3\t-20.0000"}) {
         // The first 15 characters are the keyword, the vertex number and the tab, so character 15
         // is where x starts: a minus sign there marks a left corner.
-        std::string moved = std::string(from).substr(0, 15) + (from[15] == '-' ? "-15.0000" : "25.0000");
-        ase.replace(at, strlen(from), moved);
+        const std::string moved = from.substr(0, 15) + (from[15] == '-' ? "-15.0000" : "25.0000");
+        ASSERT_TRUE(ReplaceFirst(ase, from, moved));
     }
-    return ase;
 }
 
 // Runs the converter inside dir, so relative paths in args start there. The arguments go into the
@@ -44,8 +53,25 @@
     return RunCommand("'" + ToolPath("tesmar-convert") + "' " + args, dir.Path(), err, out);
 }
 
-// The production showing `scene` (LOAD `kind`) from 0 s, one frame captured at 0.5 s.
-std::string CaptureFrame(const TempDir& dir, const std::string& kind, const std::string& scene)
+// Releases the scene also when a failed ASSERT leaves the test early.
+struct SceneReleaser {
+    void operator()(Scene* scene) const { ReleaseScene(scene); }
+};
+using ScenePtr = std::unique_ptr<Scene, SceneReleaser>;
+
+// The scene of a BIN file in dir, or null when the file is not there: ReadBinScene would end the
+// whole test program over a missing file.
+ScenePtr ReadConverted(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    if (!fs::is_regular_file(path))
+        return nullptr;
+    return ScenePtr(ReadBinScene(path.c_str()));
+}
+
+// The production showing `scene` (LOAD `kind`) from 0 s, one frame captured at 0.5 s; png gets the
+// bytes of its file. Fails fatally without a frame: call it through ASSERT_NO_FATAL_FAILURE.
+void CaptureFrame(const TempDir& dir, const std::string& kind, const std::string& scene, std::string* png)
 {
     // Both text files are written anew on each call, while the output folder carries the kind, so
     // the captures of the two formats lie side by side.
@@ -53,10 +79,14 @@
                                    " placa\nLOAD SCRIPT data\\script.txt\n");
     dir.Write("data/script.txt", "0.0 SCENE placa FX_SHOW\n");
     std::string err;
-    EXPECT_EQ(RunCommand("'" + ToolPath("tesmar-capture") + "' --frame 0.5 --out frame-" + kind, dir.Path(), &err), 0)
+    ASSERT_EQ(RunCommand("'" + ToolPath("tesmar-capture") + "' --frame 0.5 --out frame-" + kind, dir.Path(), &err), 0)
         << err;
     // The frame at 0.5 s is number 30, which makes 60 frames to the second.
-    return ReadFileBytes(dir.File("frame-" + kind + "/000030.png"));
+    const std::string file = dir.File("frame-" + kind + "/000030.png");
+    ASSERT_TRUE(fs::exists(file)) << file << " was not captured";
+    *png = ReadFileBytes(file);
+    // Two empty results would compare equal, so an empty one is caught here.
+    ASSERT_FALSE(png->empty()) << file << " is empty";
 }
 
 // Checks the converted scene twice: first the numbers read straight from the BIN file, then the
@@ -64,17 +94,21 @@
 TEST(Convert, TheBinSceneShowsWhatTheAseSceneShows)
 {
     TempDir dir("convert");
-    dir.Write("data/escenas/quad.ase", MovedQuad());
+    std::string quad;
+    ASSERT_NO_FATAL_FAILURE(MoveQuad(&quad));
+    dir.Write("data/escenas/quad.ase", quad);
     std::string out, err;
     // The source is named with backslashes and other capitals than on disk, and must still be
     // found.
     ASSERT_EQ(Convert(dir, "'data\\Escenas\\QUAD.ase' data/escenas/quad.bin", &out, &err), 0) << err;
+    // Checked before the size is asked for: fs::file_size throws when the file is not there.
+    ScenePtr bin = ReadConverted(dir, "data/escenas/quad.bin");
+    ASSERT_TRUE(bin != nullptr) << "data/escenas/quad.bin was not written";
     const uintmax_t bytes = fs::file_size(dir.File("data/escenas/quad.bin"));
     EXPECT_EQ(out, "wrote data/escenas/quad.bin: 1 objects, 4 vertices, 2 faces, 1 materials, 1 cameras, 1 lights, " +
                        std::to_string(bytes) + " bytes\n");
 
     // Centred about the bounding box's middle (5, 0, 0), each vertex's face uses counted.
-    Scene* bin = ReadBinScene(dir.File("data/escenas/quad.bin").c_str());
     ASSERT_EQ(bin->ObjectCount(), 1u);
     GeomObject& o = bin->Object(0);
     // x runs from -15 to 25, so the centre is 5, and vertices are stored relative to it: -15 - 5 =
@@ -86,12 +120,11 @@
     const uint32_t uses[4] = {2, 1, 2, 1};  // faces (0 1 2) and (0 2 3)
     for (uint32_t v = 0; v < 4; ++v)
         EXPECT_EQ(o.GetVertex(v).faceUseCount, uses[v]) << "vertex " << v;
-    ReleaseScene(bin);
-
-    std::string ase = CaptureFrame(dir, "ESCENA_ASE", "data\\escenas\\quad.ase");
-    std::string converted = CaptureFrame(dir, "ESCENA_BIN", "data\\escenas\\quad.bin");
-    // Two empty results would compare equal, so a failed capture has to be caught first.
-    ASSERT_FALSE(ase.empty());
+    bin.reset();
+
+    std::string ase, converted;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(dir, "ESCENA_ASE", "data\\escenas\\quad.ase", &ase));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(dir, "ESCENA_BIN", "data\\escenas\\quad.bin", &converted));
     // Compared inside EXPECT_TRUE so that a failure does not print two whole PNG files.
     EXPECT_TRUE(ase == converted) << "the frames differ";
     // The quad is in the picture, moved right of the middle by its centre.
@@ -106,10 +139,11 @@
 {
     TempDir dir("convert-maps");
     std::string ase = kQuadSceneAse;
-    size_t at = ase.find("\t\t*MATERIAL_SELFILLUM");
+    const std::string selfIllum = "\t\t*MATERIAL_SELFILLUM";
     // Gives the material a diffuse image, placed just before its self-illumination line and so
     // still inside the material's block.
-    ase.insert(at, "\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"modelos\\piedra.png\"\n\t\t}\n");
+    ASSERT_TRUE(ReplaceFirst(&ase, selfIllum,
+                             "\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"modelos\\piedra.png\"\n\t\t}\n" + selfIllum));
     dir.Write("quad.ase", ase);
     // These bytes are no real image: the copy has to be made byte for byte, without decoding.
     dir.Write("modelos/piedra.png", "PNG BYTES");
@@ -118,12 +152,12 @@
     EXPECT_EQ(ReadFileBytes(dir.File("data/texturas/scenes/piedra.png")), "PNG BYTES");
     EXPECT_TRUE(fs::exists(dir.File("quad.bin.TXT")));
     EXPECT_NE(out.find("images gathered into data\\texturas\\scenes"), std::string::npos) << out;
-    Scene* bin = ReadBinScene(dir.File("quad.bin").c_str());
+    ScenePtr bin = ReadConverted(dir, "quad.bin");
+    ASSERT_TRUE(bin != nullptr) << "quad.bin was not written";
     ASSERT_EQ(bin->MaterialCount(), 1u);
     // The scene must name the gathered copy, with backslashes, and no longer the path written in
     // the ASE file.
     EXPECT_STREQ(bin->MaterialAt(0).maps[0].fileName, "data\\texturas\\scenes\\piedra.png");
-    ReleaseScene(bin);
 }
 
 // Status 1 stands for trouble with the scene or the files, 2 for a command line that cannot be
